When the output format changes while auto scale is active, the output window is computed from the selected input region. The fit step for auto scale computes it from the whole measured input. If the region is smaller than the input, the two can disagree about the window. A format change under auto scale should start from the whole measured input too, so the picture is placed the same way by either route.

Two places in this code decide which rectangle is mapped to the output window, and they do not agree. SelectRoiFit distinguishes three cases: variable fit takes BlockOutRoi(), auto scale takes a rectangle at 0,0 with the size of MeasuredInRaster(), and any other fit takes BlockInRoi(). SelectSdiOutFormat distinguishes only two: variable fit takes BlockOutRoi(), and everything else, auto scale included, takes BlockInRoi(). Choosing an output format under auto scale therefore starts from the region, although that fit is meant to show the whole input.

The difference stays hidden while the region covers the input. It matters when the block holds a smaller region. Take a measured raster of 1920x1080 and a region at 240,0 of size 1440x1080. Under auto scale, SelectRoiFit uses 0,0 1920x1080 as its source, while SelectSdiOutFormat uses 240,0 1440x1080. If the mapping preserves the aspect, a switch to a 1280x720 format probably gives a pillarboxed window about 960 wide instead of the full 1280. With the change, both start from 0,0 1920x1080. The ReapplyConstraint call just before may restore the whole input when that selection is stored, but a free selection probably leaves the region as it is, so I do not want to rely on it.

I could add an auto scale branch to the expression in SelectSdiOutFormat alone. That would leave the same rule written twice, which is how the two can drift apart. Calling SelectRoiFit from there instead would bring in its lock, its constraint changes and its own write conditions, which is far more than this problem needs. So I put the choice of source into one file-local function, SourceForFit, which takes the fit, the window, the region and the input raster, and both steps use it. It uses plain comparisons and falls through to the region, so a fit value that matches neither kVariable nor kAutoScale still gets the region in the format step, as it does now.

The preferences stay in SelectRoiFit, because they reshape the window only for variable fit with usePrefs set. The format step applies no preferences there today, and that should not change. In SelectRoiFit the source is the same as before in all three cases: for example, variable fit without preferences still starts from BlockOutRoi(). What MeasuredInRaster() returns when no input is measured still has to be checked, but SelectRoiFit already takes its auto scale source from it.

A test should set auto scale with a free 1440x1080 region inside a 1920x1080 input, choose a new output format, and expect the window that the mapping gives for the whole input. A second case should use the same region with a fit that is neither auto scale nor variable, and check that the format change still maps the region. A third should confirm that variable fit still starts from the current window.

@@ -23,6 +23,18 @@
 {
     return ParseScreenProxy(text, QStringLiteral("x"), x) && ParseScreenProxy(text, QStringLiteral("y"), y)
            && ParseScreenProxy(text, QStringLiteral("w"), w) && ParseScreenProxy(text, QStringLiteral("h"), h);
+}
+
+// The rectangle that a fit maps to the output window: the current window for variable fit, the
+// whole measured input for auto scale, and the input region for every other fit. The fit step and
+// the output format both choose it here, so that they place the picture alike.
+QRect SourceForFit(int fit, const QRect& window, const QRect& region, const QSize& inRaster)
+{
+    if (fit == kVariable)
+        return window;
+    if (fit == kAutoScale)
+        return QRect(QPoint(0, 0), inRaster);
+    return region;
 }
 
 } // namespace
@@ -106,18 +118,11 @@
         return;
 
     const QSize outRaster = OutRaster();
-    QRect source;
-    if (fit == kVariable) {
-        source = BlockOutRoi();
-        if (usePrefs) {
-            int x = source.x(), y = source.y(), w = source.width(), h = source.height();
-            FitFromPreferences(x, y, w, h, outRaster.width(), outRaster.height());
-            source = QRect(x, y, w, h);
-        }
-    } else if (fit == kAutoScale) {
-        source = QRect(QPoint(0, 0), MeasuredInRaster());
-    } else {
-        source = BlockInRoi();
+    QRect source = SourceForFit(fit, BlockOutRoi(), BlockInRoi(), MeasuredInRaster());
+    if (fit == kVariable && usePrefs) {
+        int x = source.x(), y = source.y(), w = source.width(), h = source.height();
+        FitFromPreferences(x, y, w, h, outRaster.width(), outRaster.height());
+        source = QRect(x, y, w, h);
     }
     // Starts as an empty rectangle: its corners 0,0 and -1,-1 give width and height 0.
     QRect out(QPoint(0, 0), QPoint(-1, -1));
@@ -343,7 +348,7 @@
     ReapplyConstraint(int(StateU(Id(Param::CfgInMode))), false);
 
     const int fit = int(StateU(Id(Param::CfgOutMode)));
-    const QRect source = fit == kVariable ? BlockOutRoi() : BlockInRoi();
+    const QRect source = SourceForFit(fit, BlockOutRoi(), BlockInRoi(), MeasuredInRaster());
     QRect out = BlockOutRoi();
     // out starts as the current window, and the source is mapped into the new format's raster, not
     // the old one.
